The frame resize tests give the alpha picture one uniform grey, so they can only show where opaque or new pixels begin. If a resize or crop shifted, mirrored or exchanged alpha pixels inside the kept area, these tests would still pass, although the frame's transparency would no longer match its colours. Let a case describe the alpha pixel by pixel, just as it describes the colours, and use that for placing, scaling and cropping. Check the alpha as well after the nine shrinking anchors and after refused sizes. Cases that give no alpha keep the half grey.

The fixture's set_frame takes only the colours as text. It builds alpha_bitmap as a new Bitmap of the same size, filled with 0x808080, which the legend writes as '-'. Every alpha pixel of a starting frame is therefore identical, and no expectation on alpha() can tell one old pixel from another. Such an expectation sees the boundary between old and new pixels, and nothing about the order of the old ones.

This matters because a resize or crop has to treat two bitmaps alike. The colours and the alpha are separate pictures, and the transparency is only right when each alpha pixel ends up at the same position as its colour. A mistake that affects only the alpha, such as a wrong source offset, is exactly what a uniform picture hides.

The centre anchor shows this with concrete values. Today the frame "ab", "de" grows to 4 x 4, and the alpha is expected to be "####", "#--#", "#--#", "####". If the two old alpha rows came out exchanged, the result would be the same four strings and the check would pass. If the alpha starts as "cf", "fc", the right result is "####", "#cf#", "#fc#", "####". Exchanged rows would give "#fc#" above "#cf#", and the check would fail.

The loop over the nine anchors has a larger gap, because it compares only frame() and never looks at alpha(). I give it a 3 x 3 alpha of "fed", "cba", "dfb" and a second table of expected results. Anchor 0 has to leave "fe", "cb", while anchor 8 has to leave "ba", "fb". The three rows and three columns of that alpha all differ, so choosing the wrong corner gives a different 2 x 2 picture. The new table follows the same pattern of corners as smaller does for the colours.

The smallest way to make this possible is an optional second argument to set_frame. When it is empty, the alpha is the half grey that it is now, so a case that is only about colours can stay as short as it is. When it is given, from_text reads it with the same legend as the colours. The legend already has what I need: the letters a to f stand for greys with three equal channels, which are natural alpha values, and '#' is opaque.

I considered letting the individual cases assign store.alpha_bitmap after calling set_frame. That would be wrong in a subtle way, because set_frame resets the undo slots and pushes an undo entry at its end, and the alpha should be in place before that. I also considered deriving the alpha from the colours automatically, for instance by copying them. An alpha equal to the colours could not reveal that the two pictures had been mixed up, and the expected strings would be harder to read than letters written out in the case.

With a separate alpha text there is one new way to write a bad case, namely two pictures of different sizes. So far the alpha takes its size from the colour picture, which rules this out. I keep that property by asserting in set_frame that width and height agree, so a typing mistake in a test is reported where it is made, and not as a puzzling result of resize_frame. The comments on '-' and on the size of the alpha have to be reworded, since they describe the uniform alpha as the only one.

Scaling needs some care about what may be expected. The first case shrinks both sides, and its colours consist of 2 x 2 blocks of a single colour, so averaging and sampling agree. I build the alpha in the same way, from "ffbb", "ffbb", "ddff", "ddff", and expect "fb", "df". This checks that each block lands in the right quarter, without relying on how the means of mixed alpha blocks are formed. It also leaves no doubt about the colours, should a mean ever be weighted by alpha, because both pictures are constant within each block.

For the case where only the width shrinks, I use pairs of equal alpha pixels with three different rows: "ffbb", "bbdd", "ddff" becomes "fb", "bd", "df". Whichever pixel of a pair is picked, the result is the same, but a lost or exchanged row would show. For the enlargement from 2 x 2 to 4 x 2, the alpha "cf", "fc" has to become "ccff", "ffcc", parallel to "aabb", "ddee" in the colours. That still shows that scaling adds no opaque edges, and it now also shows which pixels are repeated.

In the crop case, the window starts at (1, 1), so of the alpha "fed", "cba" only "ba" lies inside, and the expectation becomes "ba#", "###". The present "--#" cannot tell "ba" from "cb", so an alpha cut from column 0 would go unnoticed. After toggle_alpha_edit the roles of the two bitmaps are exchanged, and frame() shows the alpha. With "cf", "fc" as alpha, the crop from column -1 gives "#c", "#f", and widening at anchor 2 then gives "##c", "##f". The letters also prove that the first alpha column is the one that was kept.

For the refused sizes a uniform alpha is sufficient. The risk there is that a refusal comes after one of the pictures has already been replaced, so that the colours are intact while the alpha is not. Checking that alpha() is still "--", "--" covers a changed size as well as an opaque fill, so that case needs no alpha text of its own.

The existing checks on colours, coverage width, undo age, status message and log line keep their values. Where an alpha expectation changes from '-' to letters, it demands the same boundary with opaque pixels and the order of the old pixels in addition, so nothing becomes looser. The averaging case with "acac" keeps the default alpha and its "--", "--" expectation, which also keeps the default of set_frame in use.

@@ -12,23 +12,28 @@
 using Lines = std::vector<std::string>;
 
 // Each character stands for one colour, so a picture can be written as rows of text. '#' is opaque
-// white, '-' is the half grey that set_frame puts into every alpha pixel, and 'm' equals the mask
-// colour that the crop case sets.
+// white, '-' is the half grey that set_frame puts into every alpha pixel when a case gives no alpha
+// of its own, and 'm' equals the mask colour that the crop case sets. The letters a to f are greys,
+// so they serve for colours and alpha alike.
 const test::Legend legend{{'.', 0x000000}, {'#', 0xffffff}, {'m', 0x0000ff}, {'a', 0x101010}, {'b', 0x202020},
                           {'c', 0x303030}, {'d', 0x404040}, {'e', 0x505050}, {'f', 0x606060}, {'-', 0x808080}};
 
 class FrameResizeTest : public WorkspaceTest {
 protected:
-    /// Gives the live frame these colours and a half transparent alpha.
-    static void set_frame(const Lines& lines)
+    /// Gives the live frame these colours and this alpha, which is half transparent all over when
+    /// no lines are given for it.
+    static void set_frame(const Lines& lines, const Lines& alpha_lines = {})
     {
         // With alpha_edit_mode at 0, frame_bitmap holds the colours and alpha_bitmap the alpha,
         // which is the role every expectation below assumes until a toggle.
         store.alpha_edit_mode = 0;
         store.frame_bitmap = test::from_text(lines, legend);
-        // The alpha is built from the colour picture's size, so both pictures always start the
-        // same size.
-        store.alpha_bitmap = Bitmap(store.frame_bitmap.width(), store.frame_bitmap.height(), 0x808080);
+        store.alpha_bitmap = alpha_lines.empty()
+                                 ? Bitmap(store.frame_bitmap.width(), store.frame_bitmap.height(), 0x808080)
+                                 : test::from_text(alpha_lines, legend);
+        // Both pictures of a frame have one size, so other lines are a mistake in the case.
+        ASSERT_EQ(store.alpha_bitmap.width(), store.frame_bitmap.width());
+        ASSERT_EQ(store.alpha_bitmap.height(), store.frame_bitmap.height());
         // The undo slots are reset before one push, so slot 0 is the newest entry and later cases
         // can tell whether an operation kept or emptied the queue.
         reset_undo_slots();
@@ -49,78 +54,89 @@
     // and 7 drop the right column or the bottom row.
     const std::array<Lines, anchors> smaller{Lines{"ab", "de"}, {"ab", "de"}, {"bc", "ef"}, {"ab", "de"}, {"ab", "de"},
                                              {"bc", "ef"},      {"de", "ab"}, {"de", "ab"}, {"ef", "bc"}};
+    // The alpha has a picture of its own, so an alpha pixel that parts from its colour shows. The
+    // corners that are kept are the same.
+    const Lines whole_alpha{"fed", "cba", "dfb"};
+    const std::array<Lines, anchors> smaller_alpha{Lines{"fe", "cb"}, {"fe", "cb"}, {"ed", "ba"},
+                                                   {"fe", "cb"},      {"fe", "cb"}, {"ed", "ba"},
+                                                   {"cb", "df"},      {"cb", "df"}, {"ba", "fb"}};
     for (int anchor = 0; anchor < anchors; ++anchor) {
-        set_frame(whole);
+        set_frame(whole, whole_alpha);
         ASSERT_TRUE(resize_frame(0, 2, 2, anchor, 0));
         EXPECT_EQ(frame(), smaller[static_cast<std::size_t>(anchor)]) << anchor;
+        EXPECT_EQ(alpha(), smaller_alpha[static_cast<std::size_t>(anchor)]) << anchor;
     }
-    set_frame({"ab", "de"});
+    set_frame({"ab", "de"}, {"cf", "fc"});
     // At the centre anchor 4, growing from 2 to 4 adds one row and one column on every side. The
     // new pixels are black in the colours and opaque in the alpha.
     resize_frame(0, 4, 4, 4, 0);
     EXPECT_EQ(frame(), (Lines{"....", ".ab.", ".de.", "...."}));
-    EXPECT_EQ(alpha(), (Lines{"####", "#--#", "#--#", "####"})) << "what is new is opaque";
+    EXPECT_EQ(alpha(), (Lines{"####", "#cf#", "#fc#", "####"})) << "what is new is opaque";
     // The coverage picture follows the new size too.
     EXPECT_EQ(store.coverage_bitmap.width(), 4);
-    set_frame({"ab", "de"});
+    set_frame({"ab", "de"}, {"cf", "fc"});
     // Anchor 8 pins the bottom right, so the single added row goes on top and the added column on
     // the left.
     resize_frame(0, 3, 3, 8, 0);
     EXPECT_EQ(frame(), (Lines{"...", ".ab", ".de"}));
-    set_frame(whole);
+    EXPECT_EQ(alpha(), (Lines{"###", "#cf", "#fc"}));
+    set_frame(whole, whole_alpha);
     // Anchor 5 is at the middle right. The width grows from 3 to 5, with both new columns on the
     // left, while the height shrinks from 3 to 2 and the bottom row is dropped.
     resize_frame(0, 5, 2, 5, 0);
     EXPECT_EQ(frame(), (Lines{"..abc", "..def"})) << "wider and lower";
+    EXPECT_EQ(alpha(), (Lines{"##fed", "##cba"})) << "wider and lower";
 }
 
 TEST_F(FrameResizeTest, ScalingAveragesOnlyWhenBothSidesShrink)
 {
-    // The last argument 1 scales instead of placing. Each 2 x 2 block here is a single colour, so
-    // averaging and sampling give the same result.
-    set_frame({"aacc", "aacc", "eeaa", "eeaa"});
+    // The last argument 1 scales instead of placing. Each 2 x 2 block here is a single colour with
+    // a single alpha, so averaging and sampling give the same result in both pictures.
+    set_frame({"aacc", "aacc", "eeaa", "eeaa"}, {"ffbb", "ffbb", "ddff", "ddff"});
     ASSERT_TRUE(resize_frame(0, 2, 2, 8, 1));
     EXPECT_EQ(frame(), (Lines{"ac", "ea"}));
+    EXPECT_EQ(alpha(), (Lines{"fb", "df"}));
     set_frame({"acac", "acac", "acac"});
     resize_frame(0, 2, 2, 0, 1);
     // When both sides shrink, each pixel is a mean. 'a' is 0x10 and 'c' is 0x30, so every a-c pair
     // averages to 0x20, which is 'b'.
     EXPECT_EQ(frame(), (Lines{"bb", "bb"})) << "means";
     EXPECT_EQ(alpha(), (Lines{"--", "--"}));
-    set_frame({"acac", "acac", "acac"});
+    set_frame({"acac", "acac", "acac"}, {"ffbb", "bbdd", "ddff"});
     resize_frame(0, 2, 3, 0, 1);
     // Only the width shrinks here, so pixels are picked rather than averaged, and the first of
-    // each a-c pair survives.
+    // each a-c pair survives. The alpha keeps its three rows.
     EXPECT_EQ(frame(), (Lines{"aa", "aa", "aa"})) << "samples";
-    set_frame({"ab", "de"});
+    EXPECT_EQ(alpha(), (Lines{"fb", "bd", "df"}));
+    set_frame({"ab", "de"}, {"cf", "fc"});
     resize_frame(0, 4, 2, 0, 1);
-    // Enlarging repeats pixels, and the alpha keeps its half grey instead of gaining opaque edges.
+    // Enlarging repeats pixels, and the alpha does the same instead of gaining opaque edges.
     EXPECT_EQ(frame(), (Lines{"aabb", "ddee"}));
-    EXPECT_EQ(alpha(), (Lines{"----", "----"}));
+    EXPECT_EQ(alpha(), (Lines{"ccff", "ffcc"}));
 }
 
 TEST_F(FrameResizeTest, CropFillsWhatLiesBeyondTheFrameAndKeepsTheUndoQueue)
 {
     toolbox.mask_color = 0x0000ff;
-    set_frame({"abc", "def"});
+    set_frame({"abc", "def"}, {"fed", "cba"});
     ASSERT_TRUE(crop_frame(1, 1, 3, 2));
-    // The crop starts at (1, 1) in a 3 x 2 frame, so only "ef" lies inside. Everything beyond is
-    // filled with the mask colour in the colours and with opaque in the alpha.
+    // The crop starts at (1, 1) in a 3 x 2 frame, so only "ef" with its alpha "ba" lies inside.
+    // Everything beyond is filled with the mask colour in the colours and with opaque in the alpha.
     EXPECT_EQ(frame(), (Lines{"efm", "mmm"}));
-    EXPECT_EQ(alpha(), (Lines{"--#", "###"}));
+    EXPECT_EQ(alpha(), (Lines{"ba#", "###"}));
     EXPECT_EQ(undo.undo_age[0], undo_slot_newest);
-    set_frame({"ab", "de"});
+    set_frame({"ab", "de"}, {"cf", "fc"});
     toggle_alpha_edit();
     // Column -1 lies outside the frame. The fill follows each picture's role, not the bitmap: the
     // alpha that the tools now see as frame_bitmap gets opaque, and the colours get the mask
     // colour.
     ASSERT_TRUE(crop_frame(-1, 0, 2, 2));
-    EXPECT_EQ(frame(), (Lines{"#-", "#-"})) << "the alpha picture is what the tools see";
+    EXPECT_EQ(frame(), (Lines{"#c", "#f"})) << "the alpha picture is what the tools see";
     EXPECT_EQ(alpha(), (Lines{"ma", "md"}));
     // Anchor 2 is at the top right, so the new column is on the left. It is opaque in the alpha
     // and black in the colours, again by role.
     resize_frame(0, 3, 2, 2, 0);
-    EXPECT_EQ(frame(), (Lines{"##-", "##-"}));
+    EXPECT_EQ(frame(), (Lines{"##c", "##f"}));
     EXPECT_EQ(alpha(), (Lines{".ma", ".md"}));
     EXPECT_EQ(undo.undo_age[0], undo_slot_free) << "a resize empties the queue";
 }
@@ -141,6 +157,7 @@
     // An anchor past the last one is refused as well.
     EXPECT_FALSE(resize_frame(0, 5, 5, anchors, 0));
     EXPECT_EQ(frame(), (Lines{"ab", "de"}));
+    EXPECT_EQ(alpha(), (Lines{"--", "--"}));
     // None of the refusals touched the picture or the undo queue.
     EXPECT_EQ(undo.undo_age[0], undo_slot_newest);
     EXPECT_TRUE(logged("[ ERROR ] : The frame can't be resized! w = 32767, h = 32767"));
